When the sub-processor interface refuses transfer command 0x10 or 0x11, its bit in the transfer-busy word stays set although no transfer is running. Pollers then see a transfer that never ends, and snd_transfer_wait with poll 0 never returns. A queued transfer is also tried just once, so one refusal loses it.

A refused transfer should leave its busy bit clear, whether it was queued or called directly. A queued transfer should be retried up to the file's usual bound. If a transfer is finally given up, debug output should say so. Accepted transfers and other commands must behave as today.

The busy word has one bit per transfer command: bit 0 for 0x10 and bit 1 for 0x11. Both the queued path and the direct path set the bit just before SifInvokeRpc and pass transfer_done as the end function with the same bit as its parameter. transfer_done is what clears the bit once a transfer has finished. That works as long as every call is accepted.

SifInvokeRpc returns an int32_t, though, and neither path undoes the bit when that result reports a refusal. The queued path discards the result completely. The direct path stores it in r, and the surrounding code probably uses r only to decide whether to try again, since nothing in the transfer case touches the bit afterwards. A refused call starts nothing, so it probably never runs the end function either, and the bit stays set.

The damage appears in snd_transfer_wait. With poll 0 it loops on the bit with an empty body, so a bit that nobody will clear means it never returns. With poll 1 the caller is told that a transfer is still running. The sound bank code polls command 0x11 this way and returns early while the answer is non-zero, so a single refusal could keep it from ever registering a bank.

Take snd_rpc_call with code 0x110000, an idle busy word and an interface that refuses every attempt. At present the word goes from 0 to 2 and stays there, and a later snd_transfer_wait(0x110000, 0) spins forever. With the new code the word goes to 2 for each attempt and back to 0 after each refusal, so the same wait finds the bit clear and falls straight through.

Now take a queued 0x100000 that is refused once and would be accepted on the second attempt. At present the word becomes 1, the transfer is never sent again, and the bit remains. With the new code the first refusal clears bit 0, the second attempt sets it again and is accepted, and transfer_done clears it when the transfer ends. The transfer takes place instead of being lost.

I want one function, send_transfer, to own the whole sequence, because the two paths make the same call apart from the reply address. It sets the bit, calls the interface, returns on 0, and otherwise clears the bit and tries again up to kRetries times. The bit has to be set before the call and not after success: the interface answers in place, so transfer_done can run inside SifInvokeRpc, and setting the bit afterwards would leave it set for a transfer that has already finished. Setting it on each attempt also keeps it correct for a retry.

Putting a bound on the empty loop in snd_transfer_wait would be the smaller change, but it only hides the symptom. The wait would return with the bit still set, and pollers would still be told that a transfer is running. Clearing the bit where the refusal is known fixes both kinds of caller, so the loop itself can stay as it is.

busy_bit currently returns 2 for anything that is not 0x10, which is why snd_transfer_wait has to test the two command numbers itself before asking for the bit. I'll make it return 0 for commands that are not transfers, so the wait can test that result and still answer -1 for other codes. This keeps the mapping from commands to bits in one place. In the direct path, the transfer case can return reply as soon as send_transfer comes back, because the retries have already happened there; going round an outer loop as well would multiply the attempts.

Clearing with transfer_done after a refusal touches only the bit of the command being sent, so a transfer of the other kind keeps its own state. The remaining risk is an earlier transfer of the same kind that is still in flight, whose bit would be cleared too early. Both paths probably wait until the clients are idle before sending, which rules that out, but it is worth confirming. When every attempt fails, a line through DbgPrintf names the code, since otherwise the transfer would disappear without a trace. The function returns nothing, because neither path has a way to pass a failure on to its caller.

A test should make the interface refuse calls, probably by leaving the clients unbound, and then send 0x10 and 0x11 both directly and through the ring. After each one snd_transfer_busy should be 0, and snd_transfer_wait should return 0 with poll 0 as well as poll 1. An accepted transfer should still end with its bit clear, and a code such as 0x040000 should still get -1 from snd_transfer_wait. If the interface can be made to refuse just once, a queued transfer should reach the driver exactly once.

@@ -35,6 +35,7 @@
   uint8_t pad[2];
   uint32_t reply4;
   uint32_t reply16[4];
+  // Bit 0 while a command 0x10 transfer runs, bit 1 for 0x11; a refused one leaves its bit clear.
   uint32_t transfer_busy;
   uint8_t status[kSndStatusBytes];
   uint8_t bank_args[kBankArgBytes];
@@ -81,7 +82,32 @@
 void transfer_done(uint32_t bit) { io().transfer_busy &= ~bit; }
 void no_hook(uint32_t) {}
 
-uint32_t busy_bit(uint32_t command) { return command == 0x10 ? 1u : 2u; }
+// The busy bit of a transfer command, 0 for any other command.
+uint32_t busy_bit(uint32_t command) {
+  switch (command) {
+    case 0x10:
+      return 1;
+    case 0x11:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Starts a transfer, asking again while it is refused. The bit is set before the call, since
+// transfer_done may run inside it; a refused call has no transfer to end, so its bit is cleared
+// here.
+void send_transfer(uint32_t code, uint32_t block, uint32_t reply) {
+  const uint32_t bit = busy_bit(code >> 16);
+  for (int i = 0; i < kRetries; ++i) {
+    io().transfer_busy |= bit;
+    const int32_t r = SifInvokeRpc(direct_client(), code, 0, block, kSndBlockBytes, reply, 4,
+                                   transfer_done, bit);
+    if (r == 0) return;
+    transfer_done(bit);
+  }
+  DbgPrintf("send_transfer: command 0x%x still refused; going on\n", unsigned(code));
+}
 
 void send_ring_entry(RingEntry& e) {
   Iface& s = io();
@@ -109,9 +135,7 @@
       break;
     case 0x10:
     case 0x11:
-      s.transfer_busy |= busy_bit(command);
-      SifInvokeRpc(direct_client(), e.code, 0, block, kSndBlockBytes, reply, 4, transfer_done,
-                   busy_bit(command));
+      send_transfer(e.code, block, reply);
       break;
     default:
       SifInvokeRpc(queue_client(), e.code, 0, block, kSndBlockBytes, reply, 4, nullptr, 0);
@@ -215,10 +239,8 @@
         break;
       case 0x10:
       case 0x11:
-        s.transfer_busy |= busy_bit(command);
-        r = SifInvokeRpc(direct_client(), code, 0, block, kSndBlockBytes, reply, 4, transfer_done,
-                         busy_bit(command));
-        break;
+        send_transfer(code, block, reply);  // it does its own retries
+        return reply;
       case 0x26:
         r = SifInvokeRpc(direct_client(), code, 0, block, kArgAreaBytes, reply, 4, nullptr, 0);
         break;
@@ -240,9 +262,8 @@
 }
 
 int32_t snd_transfer_wait(uint32_t code, int32_t poll) {
-  const uint32_t command = code >> 16;
-  if (command != 0x10 && command != 0x11) return -1;
-  const uint32_t bit = busy_bit(command);
+  const uint32_t bit = busy_bit(code >> 16);
+  if (bit == 0) return -1;
   if (poll == 0)
     while (io().transfer_busy & bit) {
     }
